The connection-failure tests are meant to show that a failure is reported on stderr once, however often the client retries. Today they prove nothing of the kind. The failure test stops 50 ms after the failure appears, although the client's first retry is due only after about a second, so a page that repeated the message on every retry would still pass. The untrusted-certificate test does not check for repetition at all. Both tests should see at least one further failed attempt before they judge the output, should fail if it never comes, and should stay quick.

The failure test ends its wait with PumpFor(50ms), and the comment beside it says that retries come every millisecond. The settings it uses do not make that true. The test overrides Host and ConnectTimeout and leaves the retry waits alone. InetSettings defaults ReconnectInterval to 1000 and ReconnectMaxInterval to 4000, both in milliseconds, and each failed attempt waits longer than the one before.

Take the case with localhost and closedPort. The first attempt is refused almost at once, the status becomes "The server refused the connection", and the loop runs for another 50 ms. The next attempt is due after roughly 1000 ms, give or take the jitter, so inet.Close() cancels it before it happens. The captured stderr holds the output of one attempt, and comparing find with rfind on that text cannot detect a page that prints the line once per attempt. The check passes for the wrong reason.

UntrustedServerTest has the same weakness in a plainer form. It closes the connection as soon as the page says the certificate is not trusted, and then only looks for "certificate rejected" somewhere in stderr. A second copy of that text would go unnoticed, and no second attempt has time to run anyway.

Lengthening the fixed pump to a few seconds would be the smallest change, but it would slow all four cases and would still rest on a guess about timing. I prefer to shorten the waits in the settings and to wait for an observed event. QuickRetries sets ReconnectInterval to 20 and ReconnectMaxInterval to 40. I avoid 1, because a timer interval of 0 never fires in this program and I do not want to depend on how jitter rounds such a small number. The helper leaves ConnectTimeout alone: the silent port needs its 300, while the certificate test should keep the 10000 from SettingsFor, so that a slow handshake is not reported as a timeout.

To know that a retry has failed, I count calls of TInet::OnConnectFailed, which runs after each failed attempt. The login page uses the same event, so replacing the handler outright would silence the page. CountFailures therefore wraps whatever handler is installed, calls it first and increments the count afterwards. A count of two then means that the page has already handled the second failure. It has to be called after Show, since the page probably installs its handler there at the latest. Calling it directly after Show is early enough, because no messages are dispatched in between and the test already expects the connecting text at that point.

Lifetime needs some care. The wrapper holds a reference to the counter and lives inside the TInet, so failures is declared before inet in both tests and is destroyed after it. The wait for the second failure gets its own 10-second limit. That leaves a slow name lookup as much room as the first failure has, and the silent port needs only about another 300 ms plus the short wait. I store the result in retried and check it after the stderr capture has ended, because an early return in between would leave the capture open.

With the new settings, the refused case makes its first attempt, waits around 20 ms, and makes a second one. At that point failures is 2, retried is true, and stderr covers two attempts. A page that prints per attempt would now produce the line twice, find and rfind would differ, and the test would fail. The certificate test gets the same comparison on "certificate rejected", next to its existing check that the text is present.

These checks rely on the page really staying silent on a repeated failure. The old comment states that as the intended behaviour, and the page probably achieves it by comparing the new failure with what it already says, but this still has to be confirmed by running both tests. If either one fails on the comparison, the page's reporting is what needs attention, and the retry waits should stay short.

@@ -31,6 +31,27 @@
     settings.CaBundle = caFile;
     settings.ConnectTimeout = 10000;
     return settings;
+}
+
+// The same settings with short waits between failed attempts, for the tests that watch retries. The
+// default first wait of a second would outlast them.
+InetSettings QuickRetries(InetSettings settings)
+{
+    settings.ReconnectInterval = 20;
+    settings.ReconnectMaxInterval = 40;
+    return settings;
+}
+
+// Counts the failed attempts of `inet` in `failures`, which must outlive it. The handler already
+// installed runs first, so a counted failure is one the page has dealt with. To be called after the
+// page is shown.
+void CountFailures(TInet& inet, int& failures)
+{
+    inet.OnConnectFailed = [&failures, installed = inet.OnConnectFailed] {
+        if (installed)
+            installed();
+        ++failures;
+    };
 }
 
 class LoginServerTest : public ::testing::Test
@@ -208,7 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Says);
-        InetSettings settings = SettingsFor(c.Port, c.CaFile);
+        int failures = 0;
+        InetSettings settings = QuickRetries(SettingsFor(c.Port, c.CaFile));
         settings.Host = c.Host;
         // A connect timeout of 300 keeps the silent-port case short compared with the 10-second
         // wait.
@@ -221,12 +243,15 @@
         rig.view->Show();
         // Right after Show, the page must say it is connecting, before any failure is known.
         EXPECT_EQ(rig.Status(), "Connecting to server\x85") << "said while it connects";
+        CountFailures(inet, failures);
         const bool said = PumpUntil([&] { return rig.Status() == c.Says; }, 10s);
-        PumpFor(50ms); // retries come every millisecond: the failure is still said once
+        // A retry must have failed too: the failure is still said once.
+        const bool retried = PumpUntil([&] { return failures >= 2; }, 10s);
         // Closing the connection stops further attempts before the stderr capture ends.
         inet.Close();
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(said) << rig.Status();
+        EXPECT_TRUE(retried) << failures << " failed attempts";
         EXPECT_TRUE(rig.StatusShown());
         // The stderr line must carry the connection's own last error and appear exactly once; find
         // and rfind agree only when there is a single occurrence.
@@ -244,17 +269,24 @@
     static TestPki otherAuthority;
     ServerProgram server {KORVELLA_SERVER_PROGRAM};
     ASSERT_TRUE(server.Start()) << server.Output();
-    TInet inet(SettingsFor(server.Port(), otherAuthority.CaFile()));
+    int failures = 0;
+    TInet inet(QuickRetries(SettingsFor(server.Port(), otherAuthority.CaFile())));
     LoginPageRig rig(inet);
     ::testing::internal::CaptureStderr();
     rig.view->Show();
+    CountFailures(inet, failures);
     const bool said
         = PumpUntil([&] { return rig.Status() == "The server's certificate is not trusted"; }, 10s);
+    const bool retried = PumpUntil([&] { return failures >= 2; }, 10s);
     inet.Close();
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(said) << rig.Status();
-    // Besides the page's status, stderr must report that the certificate was rejected.
+    EXPECT_TRUE(retried) << failures << " failed attempts";
+    // Besides the page's status, stderr must report that the certificate was rejected, and only
+    // once although the retry was rejected as well.
     EXPECT_NE(stderrText.find("certificate rejected"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("certificate rejected"), stderrText.rfind("certificate rejected"))
+        << stderrText;
 }
 
 TEST_F(LoginServerTest, ANameWithAColonIsSentUnchanged)
